When someone mistypes an option, read_options says only "unknown option --prot". The user then has to search the help text for the right spelling, although the table the tool passes in already holds it.

The usage error should go on to name the option that was probably meant, as in "unknown option --prot; did you mean --port?". If several names are equally close, it should name them all. A value after '=' must not affect the guess. Names as short as -h should not be offered, and a word that resembles nothing in the table should keep today's message.

When find returns nullptr for a word, read_options returns "unknown option " followed by the escaped word, cut to 60 bytes. The table is at hand in that very line, as the options parameter, but nothing from it reaches the message. The user learns that the word is wrong and not what the right one is. Since reading ends at the first error, a single slip costs a whole extra round through the help text.

The cases I care about are ordinary typing slips: two neighbouring letters swapped, a letter missing or doubled, a wrong letter, or one dash where two belong. All of these are small edit distances from a name in the table. So I compute an edit distance that counts an added, dropped or replaced character as one change, and a swap of neighbours also as one change. Plain Levenshtein distance would charge two for a swap. That would push --prot beyond what I want to allow for a name as short as --port, although a swap is one of the most common slips.

A simpler choice would be a prefix comparison, with the same string_view tools this code already uses. It would recognise an unfinished name, but it would miss a swapped letter, a missing dash or a slip near the start of the word. Accepting the near name outright would be worse. The tool would then run with a setting that the user did not exactly ask for, and a later option with a similar name could change what an old command line means. The word therefore stays an error, and only the message says more.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one change for every four characters of the table's name, dashes included, and two changes at most. A name of six characters such as --port or --cars gets one change, while --script with eight gets two. A name of two characters such as -h gets none. Without that rule, -x would be answered with -h, which is noise: almost any single letter is one replacement away from any other.

Take the simulator's table, which has --port, --cars, --script and --trace among others. For the word --prot, the present code returns "unknown option --prot". With the new code the distance to --port is 1, which is within the limit of 1 for that name. No other name there comes close enough, so the result is "unknown option --prot; did you mean --port?". For --bogus no name is within its limit, hint returns an empty string, and the message is exactly what it is today.

The second example has a value attached: --sript=a.txt. The present message is "unknown option --sript=a.txt". The comparison has to use name, which is the part before '=', because the six extra characters of "=a.txt" would put every candidate out of reach. With name equal to --sript the distance to --script is 1, so the message becomes "unknown option --sript=a.txt; did you mean --script?". The word itself is still shown through the same escaped_start call with the same policy and the same limit of 60.

Two names can be equally near. If a table holds --cart and --cars, then --car is one change from both. Picking the first in table order would be an arbitrary guess presented as advice, so I keep all names at the smallest distance and join them with " or ". When a later name is strictly nearer, the names collected so far are cleared, so a candidate at distance 2 does not stand beside one at distance 1.

An argument can be very long, and the distance takes time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the candidate when it is already too large. The distance is then computed only for words at most two characters longer or shorter than a table name. The three rows it works with are small in any case, because their length follows the table's name and not the word. Three rows are needed instead of the usual two because a swap looks back two rows.

The suggested names come from the table and not from argv, so they are text the tool chose itself and go into the message unescaped. The semicolon follows the wording of the existing "is given twice; give it once". Callers should need no change: both the check tool and the simulator only test whether the returned string is empty, and an unknown option still gives a non-empty one.

Both helpers belong in the anonymous namespace beside find and shown, because nothing outside has a use for them. The signature of read_options stays as it is. I need the numeric header for std::iota, and I include cstddef since the helpers use std::size_t throughout. The comment at the top describes what read_options returns, so it should mention the guess as well.

A test should pin down the full text for a swapped pair, for a single dash as in -port, and for a misspelled name with a value after '='. It should also cover a tie between two names, and two cases without a guess: a word unlike anything in the table, and -x against a table that has -h. Existing tests that compare the whole unknown-option message still have to be checked for words that happen to lie near a name in their table, although a made-up word is probably far enough away.

@@ -2,11 +2,14 @@
  * Builds Option entries whose take callbacks store a parsed value, and reads argv against a table
  * of them. read_options walks the words once and sets operands aside. It matches each option by
  * the text before any '=' and takes its value from the same word or the next one. It returns the
- * first reason for a usage error it meets.
+ * first reason for a usage error it meets. For an unknown option that looks like a misspelled one,
+ * the reason also names the option of the table that was probably meant.
  */
 #include "tools/common/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "tools/common/escape.h"
@@ -14,6 +17,28 @@
 
 namespace toolkit {
 namespace {
+
+// How many typing slips turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 const Option* find(const std::vector<Option>& options, std::string_view name) {
     for (const Option& o : options) {
@@ -24,6 +49,30 @@
 
 std::string shown(std::string_view word) {
     return escaped_start(word, Policy::quoted, 60);
+}
+
+// "; did you mean --port?" for a name close to one of the table, else empty. Names that are
+// equally close are all given.
+std::string hint(const std::vector<Option>& options, std::string_view name) {
+    constexpr std::size_t most_slips = 2;
+    std::string names;
+    std::size_t least = most_slips;
+    for (const Option& o : options) {
+        // One slip for every four characters: any letter would pass for a misspelled -h.
+        const std::size_t allowed = std::min(o.name.size() / 4, most_slips);
+        // The lengths alone rule out most names, and any very long word.
+        const std::size_t apart = o.name.size() > name.size() ? o.name.size() - name.size()
+                                                              : name.size() - o.name.size();
+        if (apart > allowed) continue;
+        const std::size_t n = slips(name, o.name);
+        if (n > allowed || n > least) continue;
+        if (n < least) names.clear();
+        least = n;
+        if (!names.empty()) names += " or ";
+        names += o.name;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -69,7 +118,11 @@
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const Option* option = find(options, name);
-        if (option == nullptr) return "unknown option " + escaped_start(word, Policy::terminal, 60);
+        if (option == nullptr) {
+            // The guess goes by the name alone, whatever value follows the '='.
+            return "unknown option " + escaped_start(word, Policy::terminal, 60) +
+                   hint(options, name);
+        }
         // The last of two values silently winning hides the mistake; a flag twice is still one.
         if (!option->needs.empty()) {
             if (std::find(given.begin(), given.end(), option) != given.end())
